A closed mask mesh added with stencil mode 2 or -2 counts only faces that pass the depth test, so the count is wrong once the camera is inside the mesh and its front faces are clipped. Stencil users need a mask that still marks the scene inside the volume from there. Please make modes 3 and -3, which today have no meaning of their own, count the faces hidden behind the scene: 3 raises the count inside the volume and -3 lowers it. These two modes should leave the depth buffer unchanged. Modes 1, -1, 2 and -2 keep their results.

The switch in UseStencil handles mode 2 by drawing the back faces to decrement and then the front faces to increment, and -2 does the reverse. The count operation sits in the third argument of glStencilOp, so it applies only where a face passes the depth test. This works when the camera is outside the mesh, because each ray that enters the volume crosses a front face that is drawn. When the camera is inside, the front face lies behind the camera or is cut by the near plane, and its half of the count is missing.

Take a closed convex mesh in mode 2 with the camera inside it, and a scene pixel that also lies inside. The back face is behind the scene there, so it fails the depth test and decrements nothing, and the front face is not drawn. The count stays at stencil_mid, although the pixel should be at stencil_mid + 1. For a scene pixel beyond the volume, the back face passes and the count falls to stencil_mid - 1, although it should be stencil_mid.

The usual remedy is to count the faces that fail the depth test instead: back faces increment and front faces decrement. For the pixel inside the volume, the back face fails and gives stencil_mid + 1. For the pixel beyond it, the back face passes and the count remains stencil_mid. A front face that the near plane removes lies in front of the scene and would have passed anyway, so losing it changes nothing. With the camera outside, a volume wholly behind the scene has both faces fail, and the increment and decrement cancel to stencil_mid.

I could change modes 2 and -2 to work this way, but existing scenes may rely on their present counts. Depth-fail counting also has its own requirement: the mesh must be closed and must end before the far plane, or a missing back face loses an increment. Separate modes let the caller choose. I pick 3 and -3 because they continue the sign convention of the existing pairs. StencilMesh_ in the API passes its mode straight through, so users can reach them without any change there.

Today 3 and -3 reach the default branch, which draws the mesh once with the last stencil operation set, an increment unless an earlier mode changed it. A first mask added with -3 therefore raises the count, which can hardly be what anyone wants from a negative mode. Giving the two values a defined meaning does alter what a caller passing them gets, and that is the requested difference. Other unlisted values still go to default.

Depth writes need care. If the back-face pass wrote depth, a nearer back face of a concave mesh could make a farther front face fail, although that face is in front of the scene. The count would then depend on the mesh's own depth instead of the scene's. CountHiddenFaces therefore turns depth writes off for both passes. It reads GL_DEPTH_WRITEMASK first and restores that value, so it does not have to assume that writes were on. As a result, these modes leave no trace of the mask in the depth buffer.

The default branch inherits whatever operation was set last, so the helper must not leave a depth-fail operation behind. It finishes by setting back_op as the depth-pass operation: GL_INCR after mode 3 and GL_DECR after -3. An unlisted mode that follows then counts visible faces in the direction of the preceding sign, as it does after 2 or -2. The last glCullFace call is GL_BACK, which is also how the existing two-pass cases end.

I put the two passes in one file-local function because 3 and -3 differ only in which operation goes to which side. The existing cases for 2 and -2 stay as they are, since folding them in would need another parameter and would disturb working code. The comment on mode 2 gains the camera restriction, and a comment at StencilMesh lists the modes where a mesh receives its mode.

Some limits remain. Both passes need face culling and the depth test to be enabled; culling is the same assumption that modes 2 and -2 already make, and both are probably on when UseStencil is called, but that still has to be checked. Mode -3 decrements first, so many stacked back faces could reach zero and saturate, a limit that mode 2 shares. Masks that do write depth can also affect a mode 3 mesh drawn after them, so the order of the masks matters.

A GL test should place the camera inside a closed cube, draw scene geometry both inside and beyond it, and check that mode 3 gives stencil_mid + 1 inside and stencil_mid beyond. The same scene with -3 should give stencil_mid - 1 inside. Further cases should cover the camera outside the cube, an unchanged depth buffer after the mask pass with the depth clear switched off, and an unlisted mode placed after 3, which should still increment where it passes.

@@ -3,7 +3,8 @@
  * drawing to it. CreateStencil reads the stencil depth and registers the stencil in live;
  * StencilMesh moves meshes out of the scene walk into the stencil's two parallel lists; the
  * setters hold the clear's colour, alpha, modes and test. UseStencil draws the mask into the
- * stencil buffer, clears the region with a screen-filling quad and leaves the test enabled.
+ * stencil buffer, clears the region with a screen-filling quad and leaves the test enabled. A mask
+ * counts the faces that pass the depth test or, in modes 3 and -3, the faces that fail it.
  * ForgetEntity and ClearStencils keep live consistent as entities and the scene are freed.
  */
 #include "engine/geometry/Stencil.h"
@@ -14,6 +15,32 @@
 
 int Stencil::stencil_mid = 0;
 std::list<Stencil*> Stencil::live;
+
+namespace {
+
+// Counts the faces of mesh that fail the depth test: back faces with back_op, then front faces with
+// front_op. A face cut away by the near plane lies in front of the scene and would have passed, so the
+// count also holds with the camera inside the mesh. The mesh must be closed and end before the far plane.
+void CountHiddenFaces(Mesh* mesh, GLenum back_op, GLenum front_op) {
+    // Depth written by one face could make a farther face of the same mesh fail, so that the count
+    // would no longer be taken against the scene alone.
+    GLboolean depth_write = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_write);
+    glDepthMask(GL_FALSE);
+
+    glStencilOp(GL_KEEP, back_op, GL_KEEP);
+    glCullFace(GL_FRONT);
+    mesh->UpdateShadow();
+    glStencilOp(GL_KEEP, front_op, GL_KEEP);
+    glCullFace(GL_BACK);
+    mesh->UpdateShadow();
+
+    glDepthMask(depth_write);
+    // A mesh of an unlisted mode may follow and use the operation left here: it counts visible faces.
+    glStencilOp(GL_KEEP, GL_KEEP, back_op);
+}
+
+} // namespace
 
 // stencil_mid is recomputed on every creation and shared by all stencils.
 Stencil* Stencil::CreateStencil() {
@@ -34,6 +61,11 @@
     delete stencil;
 }
 
+// The modes, where a negative one counts the other way:
+//   1, -1  the mesh raises (lowers) the count where it passes the depth test;
+//   2, -2  a closed mesh raises (lowers) the count inside its volume, seen from outside it;
+//   3, -3  the same volume count taken from the faces hidden behind the scene, so the camera may be
+//          inside the mesh; depth is left as it was.
 void Stencil::StencilMesh(Stencil* stencil, Mesh* mesh, int mode) {
     if (!stencil || !mesh) return;
     // A mesh without a parent is looked for in the root's child list; its parent pointer is left
@@ -96,7 +128,8 @@
             mesh->UpdateShadow();
             break;
         // Mode 2 first draws back faces to decrement, then front faces to increment, so the count
-        // rises only where front faces are not matched by back faces; -2 does the reverse.
+        // rises only where front faces are not matched by back faces; -2 does the reverse. Both need the
+        // camera outside the mesh: from inside, the front faces are clipped and their count is missing.
         case 2:
             glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
             glCullFace(GL_FRONT);
@@ -113,8 +146,16 @@
             glCullFace(GL_BACK);
             mesh->UpdateShadow();
             break;
+        // Mode 3 counts the faces behind the scene instead: back faces increment and front faces
+        // decrement, so the count rises where the scene lies inside the mesh; -3 does the reverse.
+        case 3:
+            CountHiddenFaces(mesh, GL_INCR, GL_DECR);
+            break;
+        case -3:
+            CountHiddenFaces(mesh, GL_DECR, GL_INCR);
+            break;
         // Any other mode draws the mesh with the last stencil operation set, which is an increment
-        // unless an earlier mode changed it.
+        // unless an earlier mode changed it; after 3 it is an increment and after -3 a decrement.
         default:
             mesh->UpdateShadow();
             break;
